File names in pictures.txt cannot contain a space or a "#". A line breaks at the first space inside a name, and a "#" starts a comment wherever it stands, so an artist has to rename such files before they can be listed. Let a source or output name be written in double quotes, with spaces and "#" inside taken as part of the name. An unclosed quote, or a quoted name that begins or ends with a space, should be refused with the usual line error. A name starting with a double quote now always counts as quoted. Lines without double quotes must read as before.

ParseExitPictures handles a line of pictures.txt in two steps. It first finds the first "#" with line.find('#') and erases everything from there on. It then puts what is left into an istringstream and extracts the source, the width, the height and the output with operator>>, which stops at whitespace. Neither step has any notion of a name that contains a separator, and that is the whole cause of the limitation.

The line "exit button.svg" 64 32 "exit button.png", with the quotes typed as shown, demonstrates the first half. Today p.source becomes "exit with the leading quote still attached, the next word is button.svg" and extracting it into p.width fails. The line is refused with an error that starts with pictures.txt: and the line number. The user has no other way of writing such a name, because the format offers no escape.

The "#" half is worse, because it can go wrong without an error. Take next.svg 10 10 "page #2.png". The erase leaves next.svg 10 10 "page and a trailing space, so the parser sees exactly four words and accepts them. The output name is then "page with a stray quote at the front and no extension. With quoting understood, the same line gives next.svg, 10, 10 and page #2.png, and the first example gives exit button.svg, 64, 32 and exit button.png.

Double quotes are the natural notation, since people already use them for names with spaces on a command line. I considered std::quoted, which would do most of the reading, but it treats a backslash as an escape character. A quoted a\b.svg would silently turn into ab.svg, whereas PlainName is meant to reject a name with a backslash in it. So I read the characters between the quotes exactly as they stand, and PlainName still sees the backslash. The price is that a quoted name cannot itself contain a double quote, which I find acceptable for asset files.

Another option is to split the line into a vector of words first and convert the sizes afterwards. That looks tidier, but it changes how odd unquoted lines read. Stream extraction takes 32 from 32logo.png and leaves logo.png for the output, so a.svg 64 32logo.png is valid today. Lines without quotes have to keep their meaning, so I keep the stream and the integer extraction and replace only the way the two names are read.

That leads to a small helper, ReadName, which skips whitespace and looks at the next character. If it is not a double quote, the helper uses in >> name, the same extraction as now. If it is, the helper reads up to the closing quote with std::getline. Reaching the end of the stream there means that the quote was never closed, and the name is refused. I also require whitespace or the end of the line after the closing quote, so that "a.svg"64 is an error and not a name with a size glued to it.

Comment stripping has to follow the same rule, so it becomes StripComment, which walks the line and jumps over quoted names. A quote opens a name only at the start of a word, which means at the start of the line or after whitespace. This matters for an unquoted name such as a"b.svg, which is a single word today and should stay one, with a "#" after it still starting a comment. A quote that comes after the "#" is never reached, so a comment like # say "hi" needs no special care.

If a quote opens and never closes, StripComment leaves the line whole. This cannot let a bad line through: the unclosed quote begins the source, a size, the output or a fifth word, and each of those makes the line fail.

The blank-line test needs care too. At present a failed extraction of p.source means that there are no words, and the line is skipped. Once reading a name can fail for a second reason, that test would silently skip a line whose first name has an unclosed quote. I therefore skip the line only when the stream is at its end after leading whitespace, and let a failed source name fall into the same error as the other faults. A carriage return counts as whitespace there, so an empty line with Windows line endings is still skipped.

Quoting also makes names possible that the parser could never produce before: an empty one, and one with a space at either end. PlainName already refuses the empty name. I extend it to refuse leading and trailing whitespace, because "a.png " is almost certainly a typing slip, and an error naming the line is easier to act on than a file that cannot be found later. An unquoted name never contains whitespace, so this check cannot affect it.

One reading does change for existing input. A name that begins with a double quote used to keep the quote as part of the name, and now the quote is syntax. A file whose name really starts with that character is unlikely in an asset folder, and Windows does not allow it at all. The existing test that puts a bad line after ok.svg 1 1 ok.png expects a refusal, so it still has to be checked that none of its bad lines is a properly quoted one.

New tests should pin down the two example lines with their exact names and sizes, and a quoted name followed by a real comment. They should also cover refusals for an unclosed quote in the first and in the last name, for an empty quoted name, for a space just inside either quote, and for text directly after a closing quote. A quoted name containing a slash or a backslash should stay refused. Finally, a"b.svg 1 1 a.png # big should still give a"b.svg, which guards the start-of-word rule.

@@ -1,7 +1,8 @@
 /*
  * Turns assets/wdata and assets/root into files of the runtime folder. CopyFiles copies plain
  * files, sorted by name, and records each target. ParseExitPictures reads pictures.txt into
- * picture lines. CompileExitPage copies wdata first, skipping SVGs. It then rasterises each listed
+ * picture lines; a file name with spaces or a "#" in it is written there in double quotes.
+ * CompileExitPage copies wdata first, skipping SVGs. It then rasterises each listed
  * SVG into the named PNG in the target wdata, and finally copies root into the output folder
  * itself. The first failure stops everything and leaves its message in error.
  */
@@ -9,6 +10,7 @@
 #include "engine/PictureFile.h"
 #include "tools/SvgRaster.h"
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,12 +19,18 @@
 
 namespace {
 
-// A plain file name: no folders, nothing that climbs out of wdata/.
+bool IsSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// A plain file name: no folders, nothing that climbs out of wdata/, no space at either end.
 bool PlainName(const std::string& name) {
     // Rejects empty names, both slash kinds and the "." and ".." entries, so source and output
-    // stay directly inside wdata.
+    // stay directly inside wdata. Only a quoted name can begin or end with a space, and there it
+    // is taken for a typing slip.
     return !name.empty() && name.find('/') == std::string::npos &&
-           name.find('\\') == std::string::npos && name != "." && name != "..";
+           name.find('\\') == std::string::npos && name != "." && name != ".." &&
+           !IsSpace(name.front()) && !IsSpace(name.back());
 }
 
 // A missing source folder is not an error and copies nothing. pictures.txt and files whose
@@ -55,6 +63,33 @@
     return true;
 }
 
+// Cuts a line of pictures.txt at its first "#" that is not inside a quoted name.
+void StripComment(std::string& line) {
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '#') {
+            line.erase(i);
+            return;
+        }
+        // A quote opens a name only at the start of a word; inside a word it is a plain character.
+        if (line[i] != '"' || (i > 0 && !IsSpace(line[i - 1]))) continue;
+        i = line.find('"', i + 1);
+        // Without a closing quote the line is left whole; it fails when its words are read.
+        if (i == std::string::npos) return;
+    }
+}
+
+// Reads the next file name: a single word, or everything between two double quotes. There are no
+// escapes inside the quotes, so a backslash stays in the name and PlainName refuses it.
+bool ReadName(std::istream& in, std::string& name) {
+    if ((in >> std::ws).peek() != '"') return static_cast<bool>(in >> name);
+    in.get();
+    // Running into the end of the line means that the closing quote is missing.
+    if (!std::getline(in, name, '"') || in.eof()) return false;
+    // The closing quote must also end the word.
+    const auto next = in.peek();
+    return next == std::istream::traits_type::eof() || IsSpace(static_cast<char>(next));
+}
+
 } // namespace
 
 bool ParseExitPictures(const std::string& text, std::vector<TExitPicture>& pictures,
@@ -63,18 +98,19 @@
     std::string line;
     // Line numbers count from 1 so that errors match an editor.
     for (int number = 1; std::getline(in, line); ++number) {
-        const size_t hash = line.find('#');
         // Strips the comment before splitting into words, so "a.svg 64 32 a.png # big" is still a
         // valid line.
-        if (hash != std::string::npos) line.erase(hash);
+        StripComment(line);
         std::istringstream words(line);
         TExitPicture p;
-        // A line with no words left, blank or comment-only, is skipped.
-        if (!(words >> p.source)) continue;
+        // A line with no words left, blank or comment-only, is skipped. A first name with a
+        // missing quote is not: it has to reach the error below.
+        if ((words >> std::ws).eof()) continue;
         std::string rest;
-        // Exactly four words are needed; a fifth makes the line fail. Sizes must be 1 to 4096, and
-        // both names must be plain.
-        if (!(words >> p.width >> p.height >> p.output) || (words >> rest) || p.width <= 0 ||
+        // Exactly four words are needed, where a quoted name counts as one; a fifth makes the line
+        // fail. Sizes must be 1 to 4096, and both names must be plain.
+        if (!ReadName(words, p.source) || !(words >> p.width >> p.height) ||
+            !ReadName(words, p.output) || (words >> rest) || p.width <= 0 ||
             p.height <= 0 || p.width > 4096 || p.height > 4096 || !PlainName(p.source) ||
             !PlainName(p.output)) {
             error = "pictures.txt:" + std::to_string(number) +
